A PDF page may take its Resources from a Pages node above it in the page tree, and the Font entry in Resources may be a reference to a dictionary stored as its own object. CompleteTextMap handles neither layout today. It finds no fonts for such a page, so tagged characters gain no text, yet the call can still succeed and the caller does not learn of the loss. Tagged glyphs on these pages should get their text like those on any other page. If the Resources or Font dictionary that applies to a page is a reference that cannot be read, the result should be nullopt.

The font lookup for a page starts with `page->value.Find("Resources")`, so it considers only the page's own dictionary. If the key is missing, `resources` is a null pointer, `fontNames` becomes null as well, and `fonts` stays empty. PDF makes Resources an inheritable attribute, so a page without it is supposed to use the one from its nearest ancestor in the page tree. `Pages` already visits those ancestors, but it returns plain object numbers and drops everything else it reads on the way down.

The second gap is in the Font entry. Resources itself may be a reference and is then read through `ReadObject`, but `fontNames` is used exactly as it is written. A `Value` of kind Reference has no `entries`, so the loop over them runs zero times. The comment there admits it: such a page has no fonts and its tags claim nothing. No error comes out of this, which is the worst part. The caller is meant to draw the page again without tags when it gets nullopt, and here it has no sign that anything went missing.

Take a Pages node with `/Resources << /Font << /F1 5 0 R >> >>` and one kid, a page that has Contents but no Resources. With the present lines `resources` is null and `fonts` is empty, so a glyph shown in `/F1` in a tag colour cannot be tied to object 5. With the new lines the page arrives with the ancestor's Resources attached, and `fonts` becomes `{F1: 5}`. The same map results when the page has its own `/Resources << /Font 7 0 R >>` and object 7 holds `<< /F1 5 0 R >>`; today that page also yields an empty map.

I let the walk in `Pages` carry the Resources down. Each stack item becomes a `PageNode`, which holds the object number and the Resources in force there. When a node is read, its own Resources, if present, overwrite what it received from above, and each kid is pushed with the result. Leaves go into the returned vector in the same form, so the order of pages is unchanged, because the kids are still pushed in reverse.

The alternative would be to start at the page and follow Parent entries upwards. That would trust a second set of links that the walk does not use at present, and it would need its own protection against cycles. The downward walk already rejects a node met twice through `seen`. I could also return nullopt whenever a page has no Resources, but that would give up on a valid layout and lose the text of characters that can be mapped perfectly well.

A node's own Resources must replace the inherited ones as a whole. The two dictionaries are not merged, so a page with its own Resources that lacks Font still has no fonts, even if its parent names some. Siblings must not affect each other either. Since each kid gets its own copy of `node.resources`, a page that overrides the value changes only its own item. Copying a `Value` for every kid costs a little, but these dictionaries are normally small, and holding pointers would be wrong because the `ObjectParts` they come from ends with each turn of the loop.

For the references I add a small helper, `Resolve`, which gives back a direct value as it is and reads the object behind a reference. Both Resources and Font need this step, and using the helper twice is clearer than a second pair of a `stored` variable and a redirected pointer. The names in `fonts` are string views, and they remain good after the resolved values go out of scope, because they should point into the input bytes and not into the `Value` objects.

Failure needs a deliberate choice. An unreadable Resources reference on the page already makes the whole result nullopt, and I treat an inherited Resources reference and a Font reference the same way. This does change one outcome: `/Font 99 0 R` with no object 99 gets past this step today with an empty map, and it will now give nullopt. That is what the header promises for a damaged file, and it lets the caller fall back. An ancestor's broken Resources reference does no harm when the page has its own, because only the value in force is resolved.

A page with Resources written in place or as a reference, and a direct Font dictionary in it, takes the same steps as before and ends with the same `fonts` map. A page with no Resources anywhere above it still gets an empty map and does not fail, so I do not make the function stricter there.

Tests should pin down a page that inherits Resources through two levels of Pages nodes, and a page whose Font entry is a reference, checking in both cases that the claimed code appears in the ToUnicode map. One more should give the first of two sibling pages its own Resources and check that the second still uses the parent's. The last should point Font at a missing object and expect nullopt.

@@ -570,6 +570,15 @@
     return parts;
 }
 
+// A direct value as it is; for a reference, the value of the object it refers to, or nullopt when
+// that object cannot be read.
+std::optional<Value> Resolve(const PdfFile& file, const Value& value) {
+    if (value.kind != Value::Kind::Reference) return value;
+    std::optional<ObjectParts> stored = ReadObject(file, value.object);
+    if (!stored) return std::nullopt;
+    return std::move(stored->value);
+}
+
 // A stream's data, decoded; only Flate is expected.
 std::optional<std::string> StreamData(const ObjectParts& parts) {
     if (!parts.stream) return std::nullopt;
@@ -822,8 +831,15 @@
     return true;
 }
 
-// The page objects in the order of the page tree, from the trailer's root.
-std::optional<std::vector<int>> Pages(const PdfFile& file) {
+// A node of the page tree with the Resources in force there: its own, or else those of the nearest
+// ancestor that has any.
+struct PageNode {
+    int object = 0;
+    std::optional<Value> resources;
+};
+
+// The pages in the order of the page tree, from the trailer's root.
+std::optional<std::vector<PageNode>> Pages(const PdfFile& file) {
     // The trailer text starts with "trailer", followed by its dictionary.
     Parser trailer(file.trailer);
     const std::optional<Value> keyword = trailer.Next();
@@ -836,21 +852,24 @@
     const Value* tree = catalogue->value.Find("Pages");
     if (tree == nullptr || tree->kind != Value::Kind::Reference) return std::nullopt;
 
-    std::vector<int> pages;
+    std::vector<PageNode> pages;
     std::set<int> seen;
-    // A depth-first walk with an explicit stack of node object numbers.
-    std::vector<int> nodes{tree->object};
+    // A depth-first walk with an explicit stack of nodes, each with what it inherits.
+    std::vector<PageNode> nodes{PageNode{tree->object, std::nullopt}};
     while (!nodes.empty()) {
-        const int node = nodes.back();
+        PageNode node = std::move(nodes.back());
         nodes.pop_back();
         // A node met twice, in a cycle or as a shared kid, fails the walk.
-        if (!seen.insert(node).second) return std::nullopt;
-        const std::optional<ObjectParts> parts = ReadObject(file, node);
+        if (!seen.insert(node.object).second) return std::nullopt;
+        const std::optional<ObjectParts> parts = ReadObject(file, node.object);
         if (!parts) return std::nullopt;
+        // A node's own Resources replace the inherited ones as a whole; the two are not merged.
+        const Value* resources = parts->value.Find("Resources");
+        if (resources != nullptr) node.resources = *resources;
         const Value* type = parts->value.Find("Type");
         // A Page is a leaf; its kids, if any, are not read.
         if (type != nullptr && type->IsName("Page")) {
-            pages.push_back(node);
+            pages.push_back(std::move(node));
             continue;
         }
         const Value* kids = parts->value.Find("Kids");
@@ -862,7 +881,7 @@
         // Last kid first on the stack: the pages come out in their order.
         for (auto kid = kids->items.rbegin(); kid != kids->items.rend(); ++kid) {
             if (kid->kind != Value::Kind::Reference) return std::nullopt;
-            nodes.push_back(kid->object);
+            nodes.push_back(PageNode{kid->object, node.resources});
         }
     }
     return pages;
@@ -960,14 +979,14 @@
     const std::optional<PdfFile> file = ReadPdf(pdf);
     if (!file) return std::nullopt;
 
-    const std::optional<std::vector<int>> pages = Pages(*file);
+    const std::optional<std::vector<PageNode>> pages = Pages(*file);
     if (!pages) return std::nullopt;
 
     Claims claims;
     std::map<int, std::string> written;
     std::set<int> contents;
-    for (const int object : *pages) {
-        const std::optional<ObjectParts> page = ReadObject(*file, object);
+    for (const PageNode& node : *pages) {
+        const std::optional<ObjectParts> page = ReadObject(*file, node.object);
         if (!page) return std::nullopt;
         const Value* content = page->value.Find("Contents");
         // Contents must be one reference not used by an earlier page; a stream array or a shared
@@ -976,22 +995,19 @@
             !contents.insert(content->object).second) {
             return std::nullopt;
         }
-        const Value* resources = page->value.Find("Resources");
-        std::optional<ObjectParts> stored;
-        // A referenced Resources dictionary is read into stored, which keeps it alive while
-        // resources points into it.
-        if (resources != nullptr && resources->kind == Value::Kind::Reference) {
-            stored = ReadObject(*file, resources->object);
-            if (!stored) return std::nullopt;
-            resources = &stored->value;
-        }
+        // The names are views into the file's bytes, so they outlive the values read here.
         std::map<std::string_view, int> fonts;
-        // A Font entry written as a reference has no entries here, so that page has no fonts and
-        // its tags claim nothing.
-        const Value* fontNames = resources != nullptr ? resources->Find("Font") : nullptr;
-        if (fontNames != nullptr) {
-            for (const auto& [name, font] : fontNames->entries) {
-                if (font.kind == Value::Kind::Reference) fonts[name] = font.object;
+        if (node.resources) {
+            // Resources, and the Font dictionary in it, may each be written as a reference.
+            const std::optional<Value> resources = Resolve(*file, *node.resources);
+            if (!resources) return std::nullopt;
+            const Value* fontEntry = resources->Find("Font");
+            if (fontEntry != nullptr) {
+                const std::optional<Value> fontNames = Resolve(*file, *fontEntry);
+                if (!fontNames) return std::nullopt;
+                for (const auto& [name, font] : fontNames->entries) {
+                    if (font.kind == Value::Kind::Reference) fonts[name] = font.object;
+                }
             }
         }
 
